The test that reads the paused-request event at every possible cut only checks that the result is a string or an object, which holds for practically anything the reader returns. Half a URL, part of the headers or an unexpected refusal would go unnoticed. For each cut, the test should check that a refusal has the usual text and does not come back once a shorter beginning was understood, and that what is read matches the full event, with no member cut short. Asking for a beginning that ends at text the event lacks should also fail clearly, naming that text.

`WhereverItEndsItIsNoTrouble` visits every length of `kPaused`, which makes it the broadest test of cut positions, yet its check inside the loop is nearly empty. `Read` gives a status text for a refusal and, by its own comment, a text for anything that is not an event. Otherwise it gives the params, which `DevToolsEvent` documents as an object. So `params.is_string() || params.is_object()` is true for practically every outcome, and the loop shows little more than that the call returns. Only the comparison after the loop looks at content, and it covers just the uncut text.

The contract of `ReadCutMessage` is much stricter. The params, and the objects directly in them, may be present as far as they go, while anything further in is whole or absent. For this event that means `request` may lack members, but `url`, `method`, `headers` and `postData` must each equal the original value when they appear. That can be checked at every cut against a full parse, without writing down an expected value per length.

Take the beginning that ends in `"url":"http:`. Suppose a broken reader returned `{"requestId":"R","request":{"url":"http:"}}` for it. The present condition sees an object and passes. With the stricter check, the `url` member is compared with `http://a/` and the test fails. Likewise, if `headers` came back as `{"A":"1"}`, the present condition would accept it, whereas comparing it with the whole headers object, which also has `B`, fails. A correct result such as `{"requestId":"R","request":{}}` passes both ways.

I put the member comparison in a small helper, `ExpectWholeMembers`, because it is needed for the request and for the params around it. It first asserts that the part is an object, so a `request` that came back as null is not silently accepted as having no members. It then asserts that each key exists in the full event before indexing, because indexing a const `Json` with a missing key is not safe. I considered `merge_patch` on the full params followed by an equality check, but it merges recursively, so partial headers would disappear into the whole ones and pass.

Refusals need care too. Very short beginnings are rightly refused, and I do not want to fix the exact length at which the event becomes known, since the header does not say what happens when the method is complete but the params have not begun. What I can require is that a refusal carries the one text that `AllElseIsNothing` already expects, and that no refusal follows a shorter beginning that was understood. A `known` flag expresses this. It should hold for the program as it stands, because a longer beginning contains everything the shorter one did. The text then has two users, so it becomes the constant `kRefusal`, and the local `nothing` refers to it.

`UpTo` has a separate fault that also undermines the tests of beginnings. It adds `text.size()` to the result of `find` without checking it. If the text is absent, `find` returns `npos`, and the unsigned addition wraps around to `text.size() - 1`. For example, `UpTo("post_data")` would return the first eight characters of the event, although the event spells the name `postData`. A test would then run on a beginning that nobody chose, and any failure would point at the reader rather than at the typo.

With the check in place, the same call records a failure that names `post_data` and returns an empty string. I use `ADD_FAILURE` because the function returns a value, so a fatal `ASSERT` cannot be used there. For text that does occur, the returned beginning is the same as before.

Since the loop makes many comparisons, a bare mismatch would not say which cut caused it. A `SCOPED_TRACE` with the beginning itself solves that. The final comparison of the uncut text stays and now uses the same full parse as the loop. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     R"({"url":"http://a/","method":"POST","headers":{"A":"1","B":"2"},"postData":"xxxxxxxx"},)"
     R"("frameId":"F"}})";
 
+// What Read makes of a refusal.
+const std::string kRefusal = "INVALID_ARGUMENT: a message is too long";
+
 // The params of the event; a text for anything else.
 Json Read(const std::string& beginning) {
   const absl::StatusOr<DevToolsMessage> message = ReadCutMessage({beginning, ""});
@@ -31,7 +34,21 @@
 
 std::string UpTo(const std::string& text) {
   // Keeps kPaused up to the end of the first place where `text` stands in it.
-  return kPaused.substr(0, kPaused.find(text) + text.size());
+  const size_t start = kPaused.find(text);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not in the event: " << text;
+    return "";
+  }
+  return kPaused.substr(0, start + text.size());
+}
+
+// `part` may lack members of `whole`, but those it has are the same.
+void ExpectWholeMembers(const Json& part, const Json& whole) {
+  ASSERT_TRUE(part.is_object()) << part;
+  for (const auto& [key, value] : part.items()) {
+    ASSERT_TRUE(whole.contains(key)) << key;
+    EXPECT_EQ(value, whole[key]) << key;
+  }
 }
 
 TEST(CutMessageTest, RequestIsKnownByWhatStandsBeforeItsUpload) {
@@ -54,11 +71,27 @@
 
 TEST(CutMessageTest, WhereverItEndsItIsNoTrouble) {
   // Every length from zero to the whole text is tried; the whole one must equal a full parse.
+  const Json whole = Json::parse(kPaused)["params"];
+  bool known = false;
   for (size_t size = 0; size <= kPaused.size(); ++size) {
-    const Json params = Read(kPaused.substr(0, size));
-    EXPECT_TRUE(params.is_string() || params.is_object()) << params;
+    SCOPED_TRACE(kPaused.substr(0, size));
+    Json params = Read(kPaused.substr(0, size));
+    if (params.is_string()) {
+      // Once a beginning is enough to know the event, no longer one is refused.
+      EXPECT_EQ(params, kRefusal);
+      EXPECT_FALSE(known);
+      continue;
+    }
+    known = true;
+    ASSERT_TRUE(params.is_object()) << params;
+    // The request itself may be there in part; its members may not.
+    if (params.contains("request")) {
+      ExpectWholeMembers(params["request"], whole["request"]);
+      params.erase("request");
+    }
+    ExpectWholeMembers(params, whole);
   }
-  EXPECT_EQ(Read(kPaused), Json::parse(kPaused)["params"]);
+  EXPECT_EQ(Read(kPaused), whole);
 }
 
 // Of a navigation whose frame has a long name.
@@ -100,7 +133,7 @@
 }
 
 TEST(CutMessageTest, AllElseIsNothing) {
-  const std::string nothing = "INVALID_ARGUMENT: a message is too long";
+  const std::string& nothing = kRefusal;
 
   // Target. is neither Fetch. nor Page.
   EXPECT_EQ(Read(R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"title":"xxx)"),
